SaveDatendateiBody, which the editor uses to save, builds the complete file text as a second UTF-16 string and then encodes it into a third copy before a byte reaches the disk. For a large data file that costs several times the file's size in memory, while TDatendatei already writes its own lines in pieces of about a megabyte. Saving a body should work in pieces too, and both ways of saving should share one implementation of the output format. The bytes written, the choice between Windows-1252 and UTF-8, the backup and the retries must stay as they are.

SaveDatendateiBody receives a title and the lines as one QStringView, and it turns them into a file in two whole-text steps. First it reserves and fills a QString that holds the title and every line, each ended by CR LF. Then EncodeTextFile makes a QByteArray from that string, and the lambda given to SaveWithBackup passes the array to the sink in one call. While the encoding runs, the caller's body, the rebuilt text and the encoded bytes are all in memory.

The cost is easy to work out. Take a body of one million lines with 19 ASCII characters each, so 20 million UTF-16 units including the line breaks. The rebuilt text has one unit more per line, which makes about 42 MB, and the encoded file adds about 21 MB. That is roughly 63 MB on top of the body the caller holds anyway. The header allows data files of up to 256 MiB, so the extra memory can become much larger than this.

TDatendatei::writeTo solves the same problem differently. It runs TWindows1252Check over title and lines, then fills a local buffer line by line and gives it to the sink whenever it reaches 1 << 20 bytes. So the code has two implementations of one output format: the CR LF after each line, the UTF-8 mark and the choice of encoding. A change to the format would have to be made in both places, and nothing makes sure that they agree.

I move the second half of writeTo into a small class, TLineWriter, and let both savers use it. Its constructor takes the sink and the encoding already decided, reserves the buffer and puts the mark in front when the file is UTF-8. Put adds one line with its CR LF and passes the buffer on once it is full. Finish passes on the rest and reports whether every call of the sink succeeded.

A simpler idea would be to keep EncodeTextFile and cut its result into pieces for the sink. That would not help, because both large copies exist before the first piece is handed over. Building a TDatendatei from the body and calling SaveFile would not fit either: the text would need a whole line store, and SaveFile takes its file name and its retry policy from the object and puts its error texts there. Sharing only the writing step leaves each saver free to produce its lines in its own way.

The body still has to be split, and that now happens in forEachBodyLine. It follows the present loop: it searches the next "\n", takes the rest of the text when there is none, and goes on one place after the break. Each line becomes UTF-8 in a temporary QByteArray, and the callback gets a view of it that is valid during that call only. Both users of the view fit this rule, since TLineWriter copies the bytes into its buffer and the check is only told about the line.

The blank-line rules must survive the move. For "a\nb\n" the position after the last break equals the size of the body, so the loop ends and no third line appears. For "a\n\nb" the middle line is empty and is still passed on, which gives a lone CR LF in the file. An empty body never enters the loop, so the file consists of the title and its line break, as it does today.

The encoding has to be known before the first byte goes out, because the mark stands at the start of the file. So the body is gone through twice: once for TWindows1252Check and once to write. The header describes that check as the same decision as EncodeTextFile makes, for a text told line by line, so the choice stays the same for ordinary texts. A title "ÿþ", whose Windows-1252 bytes look like a UTF-16 mark, is still covered, because the title is the first line the check is given.

One case needs separate care. The check sees UTF-8, but a QString may contain half of a surrogate pair, which has no UTF-8 form. The conversion probably replaces it with a question mark, and that fits Windows-1252. EncodeTextFile gets the UTF-16 text itself, and there the lone half should not fit, so the file is UTF-8 with a mark. I therefore ask isValidUtf16 for title and body first, and choose UTF-8 at once when either is not valid.

A small example shows the result on disk. With the title "Obst" and the body "Äpfel\n\nBirnen", the present code reserves 4 + 13 + 2 + 4 = 23 characters and writes 23 bytes: "Obst", the byte C4 followed by "pfel", an empty line and "Birnen", each ended by CR LF. The new code passes the same four lines to the check, finds that they read back from Windows-1252, and hands the same 23 bytes to the sink in one piece from Finish.

With the title "A" and the body "Ω" the check fails, since Windows-1252 has no Ω. The writer starts with EF BB BF, then come 41 0D 0A and CE A9 0D 0A, ten bytes in all. For the million-line body from above, the sink gets twenty pieces of slightly more than 1 MiB and one short last piece. The extra memory is then the buffer of 1 MiB plus 4096 bytes and one converted line, instead of about 63 MB.

Retries need attention, because SaveWithBackup may call the lambda more than once. A TLineWriter that kept its state between attempts would begin the second one with leftover bytes or a failure already recorded. I create it inside the lambda, so each attempt starts with an empty buffer and its own success flag. The encoding is decided outside the lambda, since title and body do not change between attempts. In writeTo both passes stay inside the one function, so a repeated call starts afresh there as well.

There is a price in time. Each line of the body is converted to UTF-8 twice, with a temporary array each time, where the present code works on one long string. I accept this, because a save also flushes the backup and the new file to disk, and that probably takes most of the time. When the sink fails, the loop still runs to its end, as in writeTo today. The writer no longer calls the sink after that and clears its buffer, so the memory stays bounded.

Tests should compare the bytes written by SaveDatendateiBody with those of EncodeTextFile for the same text ended by CR LF. Useful cases are an empty body, a body with and without a final "\n", blank lines in the middle, a character outside Windows-1252, a title "ÿþ" and a lone surrogate. One body should be longer than 1 MiB, so that several pieces reach the sink. A data file loaded and saved by TDatendatei should give the same bytes as the same title and lines saved as a body.

@@ -5,7 +5,8 @@
  * ones and swaps the pointers in last, so arrays handed out earlier keep their content. Lookups
  * rely on the file-order array ascending by line id and on the sorted array following
  * CompareUtf16Order. Update compares file times, reloads, and reports a change only when title or
- * lines differ.
+ * lines differ. Saving, from this object or from an editor's text, hands the bytes on in pieces
+ * through one line writer.
  */
 #include "data/DatendateiC.h"
 
@@ -38,6 +39,39 @@
                         lower);
     return lower;
 }
+
+// Hands the lines of a data file to a sink in pieces of about a megabyte, each line ended by
+// CR LF. One writer serves one attempt of a save.
+class TLineWriter {
+public:
+    TLineWriter(const ByteSink& sink, bool windows1252) : FSink(sink), FWindows1252(windows1252) {
+        // The extra bytes take up what a line adds beyond the chunk size, unless it is longer.
+        FBuffer.reserve(Chunk + 4096);
+        // The mark lets a later load recognise UTF-8 from the first bytes.
+        if (!windows1252)
+            FBuffer.append("\xEF\xBB\xBF");
+    }
+    void Put(std::string_view utf8) {
+        if (FWindows1252)
+            AppendWindows1252(utf8, FBuffer);
+        else
+            FBuffer.append(utf8);
+        FBuffer.append("\r\n");
+        if (FBuffer.size() < Chunk)
+            return;
+        // After a failure the sink is not called again; clearing keeps the buffer from growing.
+        FOk = FOk && FSink(FBuffer);
+        FBuffer.clear();
+    }
+    // Hands on the rest; false when any piece failed.
+    bool Finish() { return FOk && FSink(FBuffer); }
+
+private:
+    static constexpr std::size_t Chunk = 1 << 20;
+    const ByteSink& FSink;
+    bool FWindows1252, FOk = true;
+    std::string FBuffer;
+};
 
 // The first bytes of a file name an encoding of their own (a byte-order mark, RTF);
 // without one, all its bytes decide, so a plain file is surveyed first.
@@ -166,6 +200,20 @@
     return std::string_view(a.constData(), static_cast<std::size_t>(a.size()));
 }
 
+// Gives f each line of an editor's text in UTF-8; the view is good during that call only. A "\n"
+// at the very end starts no further line, so no extra blank line follows. Blank lines in between
+// are kept: "a\n\nb" gives three lines. An empty text gives none.
+template <typename F> void forEachBodyLine(QStringView body, F&& f) {
+    for (qsizetype from = 0; from < body.size();) {
+        qsizetype end = body.indexOf(u'\n', from);
+        if (end < 0)
+            end = body.size();
+        const QByteArray line = body.mid(from, end - from).toUtf8();
+        f(bytesOf(line));
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 bool LoadTextFile(const QString& FileName, QString& AText) {
@@ -198,29 +246,26 @@
 
 SaveResult SaveDatendateiBody(const QString& AFilename, const QString& ATitel, QStringView ABody,
                               const TRetryPolicy& ARetry) {
-    QString text;
-    // Room for the whole result: one more character for each "\n" that becomes CR LF, two for the
-    // title's break and two for a last line without "\n". Title "T" with body "a\nb" gives 1 + 3 +
-    // 1 + 4 = 9, just the length of the three lines written.
-    text.reserve(ATitel.size() + ABody.size() + ABody.count(u'\n') + 4);
-    text += ATitel;
-    text += QStringLiteral("\r\n");
-    qsizetype from = 0;
-    // A "\n" at the very end leaves from at the body's size, so no extra blank line follows. Blank
-    // lines in between are kept: "a\n\nb" gives three lines. An empty body writes the title alone.
-    while (from < ABody.size()) {
-        qsizetype end = ABody.indexOf(u'\n', from);
-        if (end < 0)
-            end = ABody.size();
-        text += ABody.mid(from, end - from);
-        text += QStringLiteral("\r\n");
-        from = end + 1;
-    }
-    const QByteArray bytes = EncodeTextFile(text);
-    text = QString(); // the encoded bytes are all that is written
+    const QByteArray titel = ATitel.toUtf8();
+    // Half a surrogate pair is replaced on the way to UTF-8, and the check would see only the
+    // replacement. Such a text is never written in Windows-1252.
+    bool windows1252 = ATitel.isValidUtf16() && ABody.isValidUtf16();
+    if (windows1252) {
+        TWindows1252Check check;
+        check.AddLine(bytesOf(titel));
+        forEachBodyLine(ABody, [&](std::string_view line) { check.AddLine(line); });
+        windows1252 = check.ReadsBack();
+    }
     return DurableFile::SaveWithBackup(
         AFilename, DurableFile::ChangeExtension(AFilename, QStringLiteral(".bak")),
-        [&bytes](const ByteSink& sink) { return sink(bytesOf(bytes)); }, ARetry);
+        [&](const ByteSink& sink) {
+            // Made here, so that a repeated attempt starts from the beginning.
+            TLineWriter writer(sink, windows1252);
+            writer.Put(bytesOf(titel));
+            forEachBodyLine(ABody, [&](std::string_view line) { writer.Put(line); });
+            return writer.Finish();
+        },
+        ARetry);
 }
 
 // The lists and the store start out empty rather than null. A failed load leaves the object in
@@ -305,33 +350,11 @@
     check.AddLine(bytesOf(titel));
     std::string room;
     FStore->forEachLine([&](LineId line) { check.AddLine(FStore->lineText(line, room)); });
-    const bool windows1252 = check.ReadsBack();
-
-    std::string buffer;
-    constexpr std::size_t Chunk = 1 << 20;
-    // The buffer is handed on only after a line has taken it to the chunk size. The extra 4096
-    // bytes take up that overshoot without a reallocation, unless the line is longer.
-    buffer.reserve(Chunk + 4096);
-    bool ok = true;
-    const auto put = [&](std::string_view utf8) {
-        if (windows1252)
-            AppendWindows1252(utf8, buffer);
-        else
-            buffer.append(utf8);
-        buffer.append("\r\n");
-        if (buffer.size() >= Chunk) {
-            // After a failure the sink is not called again. forEachLine still runs to its end, and
-            // clearing the buffer keeps it from growing meanwhile.
-            ok = ok && sink(buffer);
-            buffer.clear();
-        }
-    };
-    // The mark lets a later load recognise UTF-8 from the first bytes.
-    if (!windows1252)
-        buffer.append("\xEF\xBB\xBF");
-    put(bytesOf(titel));
-    FStore->forEachLine([&](LineId line) { put(FStore->lineText(line, room)); });
-    return ok && sink(buffer);
+
+    TLineWriter writer(sink, check.ReadsBack());
+    writer.Put(bytesOf(titel));
+    FStore->forEachLine([&](LineId line) { writer.Put(FStore->lineText(line, room)); });
+    return writer.Finish();
 }
 
 bool TDatendatei::SaveFile() {
